With unreferenced records removed and the living not deleted, the console fuzz check should prove that each written record of nobody living comes out whole. Today a line lost from such a record goes unnoticed if a living individual's record further on holds a line with the same text, such as "1 SEX M". The check should report that loss, because it is exactly the kind of defect the harness exists to catch.

RequireReferencedRecordsWhole collects in whole the lines that must reach the output and then calls RequireCopiedInOrder(whole, output). A line enters whole only while inWholeRecord is true, which by the function's comment means a written record of nobody living or the lines before the first record. The second argument, however, is the complete output, records of the living included. RequireCopiedInOrder probably walks forward and skips any output line that does not match, since the output is expected to hold more than whole does. Nothing then stops it from running into a living record and accepting a line there.

Take an input with "0 @I2@ INDI" and "1 SEX M" for somebody not living, then "0 @I1@ INDI" and "1 SEX M" for somebody living, then "0 TRLR". Here whole is "0 @I2@ INDI", "1 SEX M", "0 TRLR". Suppose a faulty engine drops the SEX line of @I2@ and writes "0 @I2@ INDI", "0 @I1@ INDI", "1 SEX M", "0 TRLR". At present all three entries are found in order, because the SEX line of @I1@ answers for the missing one. If only output lines outside living records are searched, what remains is "0 @I2@ INDI" and "0 TRLR", so "1 SEX M" is not found and the check fails. For the correct output the search sees "0 @I2@ INDI", "1 SEX M", "0 TRLR" and passes.

I could instead add the level-0 lines of written living records to whole, so that they act as anchors. That would make this check demand something about the living as well, while its comment promises only records of nobody living. Narrowing the searched lines keeps the promise as it is and changes only what may satisfy it. The new LinesOutsideLivingRecords uses StartsLivingRecord to decide where a living record begins, and it keeps everything up to the first level-0 line, because the lines before the first record must still be found.

The shared note record needs care. An input may give a living individual the identifier in kSharedNoteIdentifier, and the engine's own note record would then look like a living one. Depending on where the engine writes it, ordinary lines that follow it could be left out of the search and cause a false alarm. I therefore never treat a record with that identifier as living here. In that odd case the check is as lenient as it is now, which is better than a false crash report.

A correct run should still pass, since a copied line belongs under its own record's level-0 line, and that record is not a living one. Worth pinning down are the example above, with the SEX line lost and with it present, and an input that has lines before its first record. The failure should name the lost line, so a reproducer points straight at it.

@@ -243,11 +243,29 @@
   }
 }
 
+/// The output lines that stand outside the records of the living, in order: the only ones that
+/// may answer for a line of a record of nobody living, since a living record can hold a line
+/// with the same text ("1 SEX M"). The console's shared note record is nobody's record, even
+/// when someone living in the input has its identifier.
+std::vector<gedfuzz::TextLine> LinesOutsideLivingRecords(const std::vector<gedfuzz::TextLine>& output,
+                                                         const std::set<std::string>& living) {
+  std::vector<gedfuzz::TextLine> outside;
+  bool inLiving = false;
+  for (const gedfuzz::TextLine& line : output) {
+    const gedfuzz::Fields fields = gedfuzz::SplitFields(line.text);
+    if (fields.hasLevel && fields.level == 0) {
+      inLiving = StartsLivingRecord(fields, living) && fields.tag != privatize::kSharedNoteIdentifier;
+    }
+    if (!inLiving) outside.push_back(line);
+  }
+  return outside;
+}
+
 /// In the console variant, when unreferenced records are removed but the living are not
 /// deleted, every pointer of a record of nobody living counts as a reference, so its target is
 /// referenced and no pointer line of such a record is dropped: each of these records that is
 /// written at all (its level-0 line is in the output) is written whole, in order, as are the
-/// lines before the first record.
+/// lines before the first record. A line that is left only in a living record counts as lost.
 void RequireReferencedRecordsWhole(const std::vector<gedfuzz::TextLine>& input,
                                    const std::vector<gedfuzz::TextLine>& output,
                                    const std::set<std::string>& living) {
@@ -266,7 +284,9 @@
     }
     if (inWholeRecord) whole.push_back(line.text);
   }
-  RequireCopiedInOrder(whole, output);
+  // No level-0 line of a living record is in whole, so nothing there would keep the search from
+  // running on into such a record: search only the lines outside them.
+  RequireCopiedInOrder(whole, LinesOutsideLivingRecords(output, living));
 }
 
 }  // namespace
